Several sort order tests pass even when the rule they are named for is broken. The rows for the leading key of a chain leave the version and the other code letters equal, so a wrong letter could lead unnoticed. The CompareNoCase rows never show that 'Z' folds, or that the first of two differences decides. Orders right beside 'A' and 'E' go untried.

Make these rows fail when their rule is broken, and check CompareNoCase with its arguments swapped too. The details view relies on these rules. Every existing check must stay at least as strict.

The key chain rows set up two entries, name an order and state which record comes first. A row is only worth its name if it fails when the rule in that name is broken. Several rows don't meet this, because the keys that could wrongly outrank the one under test are equal in both entries, and an equal key can never give the wrong answer.

The row "by disk type first" shows it well. Today its entries are "Zed", "1" with disk type 'B' and "Able", "1" with disk type 'C', and every other letter is 'B' on both sides. Suppose the chain for 'D' wrongly looked at the OS before the disk type. The OS letters tie at 'B', the disk type then decides, and the result is -1, just as the row expects. Only a chain that starts with the name is caught.

With the first entry also holding software type, OS and piracy class 'C' against 'B', and version "2" against "1", the same broken chain compares 'C' with 'B' and answers 1 where -1 is expected, so the row fails. The correct chain still answers -1, since 'B' comes before 'C' in disk type. I give the leading rows of orders 'B', 'C' and 'E' the same treatment: each key other than the leading one points the opposite way.

Two rows about the second step have the same weakness. The first row says that the version decides once the names tie, but all four letters are equal, so a chain that takes a letter before the version passes. Setting the letters of the second entry to 'C' makes such a chain answer -1 instead of 1. The row "by piracy class: then name" leaves versions and letters equal as well; giving "anchor" the version "2" and larger letters, with the piracy class still tied at 'B', means only the name can produce the expected 1.

None of this loosens an old check. A chain that ignores the name under 'B' gives 0 in the present row, which fails; with the new values it gives -1 from the version or a letter, or 0 if it has no further key, and still fails. The expected signs of the existing rows all stay as they are, and so do their names.

The row "by software type: piracy class last" needs care. It differs in the piracy class alone, which proves that the piracy class is a key but not that it comes late. Turning that row around would lose the first proof, so I keep it and put two rows after it: one where the name points against the piracy class and one where the version does. I don't add rows for the disk type or the OS against the piracy class under 'C', because their place in that chain still has to be checked in CompareRecords.

CompareNoCase has a similar gap. Its test is called IsTheDifferenceOfTheFirstDifferingFoldedBytes, yet no pair of texts there differs in more than one place after folding. An implementation that kept the last difference would pass. With "abz" against "acy", the first pair gives 'b' - 'c', which is -1, the last gives 'z' - 'y', which is 1, and a sum of both gives 0. Only the right rule yields -1. A second pair, "ac" against "abd", has the shorter text as the larger one, so the length cannot stand in for the letters.

The fold range is only half pinned. The row with '[' against 'A' shows that 'A' folds and that '[' does not. Nothing compares 'Z' in a way that depends on folding it, so a range test written with < 'Z' instead of <= 'Z' goes unnoticed. "Z" against "z" must give 0, and that mistake gives 90 - 122, which is -32. At the other end, '@' is 64 and '`' is 96, exactly the folding distance apart, so a range starting one byte too early makes them equal where the answer must be -32.

These rows put the interesting byte on one side only. The two arguments are separate reads and may well be separate folds, so a mistake could sit in just one of them. Instead of doubling the table, I have the test also call the function with the texts swapped and expect the negated difference. That follows from the rule itself: the first differing pair is the same from either side, including where one text ends and its NUL is compared. The data file's reader and the definition editors use this function as well, so its exact contract matters beyond the view.

Orders that are not 'A' to 'E' must compare every pair equal. The present rows try 'Z' and NUL with entries that differ in the name alone, so code that looked at one letter under an unknown order would still return 0. I make the entries differ in name, version and all four letters. I also try '@' and 'F', which a bound that is off by one would accept, and 'a', which a case-insensitive check of the order would accept.

I considered a separate test that generates pairs for each order from a list of keys. It would need the full chains written out a second time in the test, and a failure would point at a generated pair instead of a phrase. The table already has one described row per rule, so better values in the existing rows fit it well and keep the failures readable.

The comment above the table has to follow, since it says that only the names are chosen to point the other way. It now also covers versions and the other letters, and explains why the letters in the first row differ. What the rows should pin down is rank, not size, so they keep stating just the sign, while the CompareNoCase rows keep stating the exact difference.

@@ -24,10 +24,17 @@
     {"case only", "Kraken", "kRAKEN", 0},
     {"both empty", "", "", 0},
     {"last letter differs", "abc", "abd", 'c' - 'd'},
+    // The second and third letters point opposite ways: the last difference would give 1, the sum 0.
+    {"the first difference decides", "abz", "acy", 'b' - 'c'},
+    {"a difference decides before the length", "ac", "abd", 'c' - 'b'},
     {"a prefix is smaller", "ab", "abc", -'c'},  // a prefix is smaller: its NUL is compared
     {"a longer text is larger", "abc", "ab", 'c'},
     {"folded before the difference", "B", "a", 'b' - 'a'},  // folded before the difference is taken
     {"only A to Z fold", "[", "A", '[' - 'a'},        // only A to Z fold, so '[' sorts before the letters
+    // The other ends of the range: 'Z' is still folded, and '@', the byte before 'A', is not, though
+    // '`' is as far from it as 'a' is from 'A'.
+    {"Z is the last to fold", "Z", "z", 0},
+    {"the byte before A does not fold", "@", "`", '@' - '`'},
     {"bytes are unsigned", "\x81", "z", 0x81 - 'z'},  // bytes are unsigned: u-umlaut after every ASCII letter
     {"accented capitals do not fold", "\x90", "\x82", 0x90 - 0x82},  // accented capitals are not folded
     {"highest byte against lowest", "\xff", "\x01", 0xff - 0x01},
@@ -41,6 +48,10 @@
 {
     const NoCaseRow& row = GetParam();
     EXPECT_EQ(CompareNoCase(row.a, row.b), row.expected) << '"' << row.a << "\" vs \"" << row.b << '"';
+    // Swapped, the same pair of bytes decides, so only the sign changes. This catches a mistake in
+    // reading or folding that is made for one of the two texts only.
+    EXPECT_EQ(CompareNoCase(row.b, row.a), -row.expected)
+        << '"' << row.b << "\" vs \"" << row.a << "\" (swapped)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoCase, ::testing::ValuesIn(noCaseRows),
@@ -81,11 +92,14 @@
 
 // A slot is the letter's distance from 'A': 'D' is slot 3, 'H' slot 7 and '[' slot 26 (91 - 65).
 // In the first row the names tie once folded, then "2.0" against "1.0" gives a positive result, so
-// b comes first. Where a letter leads the chain, the names are chosen to point the other way
-// ("Zed" before "Able"), so a chain that started with the name would fail.
+// b comes first. Its letters are all larger than a's, so a chain that took a letter before the
+// version would fail.
+// Where a letter leads the chain, the name ("Zed" against "Able"), the version and the three other
+// letters are all chosen to point the other way, so a chain that started with any of them would
+// fail. A key that is equal in both entries could not show that.
 const Row rows[] = {
     {"names differing in case only: the version decides", 'A', With(base, "KRAKEN", "2.0"),
-     With(base, "kraken", "1.0"), 1},
+     With(Letters('C', 'C', 'C', 'C'), "kraken", "1.0"), 1},
     {"by name before everything", 'A', With(Letters('Z', 'Z', 'Z', 'Z'), "Anchor", "9"),
      With(base, "Bilge", "1"), -1},
     {"equal name and version: OS first", 'A', Letters('B', 'C', 'B', 'C'), Letters('B', 'B', 'C', 'B'), -1},
@@ -93,33 +107,50 @@
     {"then piracy class", 'A', Letters('B', 'B', 'B', 'B'), Letters('B', 'B', 'B', 'C'), -1},
     {"software type is no key of by name", 'A', Letters('B', 'B', 'B', 'B'), Letters('R', 'B', 'B', 'B'), 0},
     {"fully equal records", 'A', base, base, 0},
-    {"by piracy class: Unknown first", 'B', With(Letters('B', 'B', 'B', 'A'), "Zed", "1"),
+    {"by piracy class: Unknown first", 'B', With(Letters('C', 'C', 'C', 'A'), "Zed", "2"),
      With(base, "Able", "1"), -1},
     {"by piracy class: Rental (slot 3) before First Officer (slot 4)", 'B', Letters('B', 'B', 'B', 'D'),
      Letters('B', 'B', 'B', 'E'), -1},
     {"by piracy class: Cabin Boy (slot 7) after Lieutennant (slot 6)", 'B', Letters('B', 'B', 'B', 'H'),
      Letters('B', 'B', 'B', 'G'), 1},
-    {"by piracy class: then name", 'B', With(base, "Bilge", "1"), With(base, "anchor", "1"), 1},
+    // The piracy classes tie; version and the other letters would put a first.
+    {"by piracy class: then name", 'B', With(base, "Bilge", "1"),
+     With(Letters('C', 'C', 'C', 'B'), "anchor", "2"), 1},
     {"by piracy class: software type is no key", 'B', Letters('C', 'B', 'B', 'B'),
      Letters('B', 'B', 'B', 'B'), 0},
-    {"by software type first", 'C', With(Letters('B', 'B', 'B', 'B'), "Zed", "1"),
+    {"by software type first", 'C', With(Letters('B', 'C', 'C', 'C'), "Zed", "2"),
      With(Letters('C', 'B', 'B', 'B'), "Able", "1"), -1},
     {"by software type: slot 26 ('[') after slot 1", 'C', Letters('[', 'B', 'B', 'B'),
      Letters('B', 'B', 'B', 'B'), 1},
     {"by software type: letters are unsigned bytes", 'C', Letters('\xc1', 'B', 'B', 'B'),
      Letters('a', 'B', 'B', 'B'), 1},
     {"by software type: piracy class last", 'C', Letters('B', 'B', 'B', 'C'), Letters('B', 'B', 'B', 'B'), 1},
-    {"by disk type first", 'D', With(Letters('B', 'B', 'B', 'B'), "Zed", "1"),
+    // The row above shows that the piracy class is a key; in these two a text outranks it.
+    {"by software type: name before piracy class", 'C', With(Letters('B', 'B', 'B', 'C'), "Able", "1"),
+     With(base, "Zed", "1"), -1},
+    {"by software type: version before piracy class", 'C', Letters('B', 'B', 'B', 'C'),
+     With(base, "Kraken", "2.0"), -1},
+    {"by disk type first", 'D', With(Letters('C', 'B', 'C', 'C'), "Zed", "2"),
      With(Letters('B', 'C', 'B', 'B'), "Able", "1"), -1},
     {"by disk type: OS before piracy class", 'D', Letters('B', 'B', 'B', 'C'), Letters('B', 'B', 'C', 'B'),
      -1},
     {"by operating system first", 'E', With(Letters('B', 'B', 'C', 'B'), "Able", "1"),
-     With(Letters('B', 'B', 'B', 'B'), "Zed", "1"), 1},
+     With(Letters('C', 'C', 'B', 'C'), "Zed", "2"), 1},
     {"by operating system: disk type before piracy class", 'E', Letters('B', 'C', 'B', 'B'),
      Letters('B', 'B', 'B', 'C'), 1},
     {"by operating system: name before version", 'E', With(base, "a", "2"), With(base, "B", "1"), -1},
-    {"an order outside A to E compares all equal", 'Z', With(base, "Able", "1"), With(base, "Zed", "1"), 0},
-    {"NUL is no order either", '\0', With(base, "Able", "1"), With(base, "Zed", "1"), 0},
+    // The records in these rows differ in both texts and all four letters, so a result of 0 means
+    // that no key was looked at. '@' and 'F' are the neighbours of the valid range.
+    {"an order outside A to E compares all equal", 'Z', With(base, "Able", "1"),
+     With(Letters('C', 'C', 'C', 'C'), "Zed", "2"), 0},
+    {"NUL is no order either", '\0', With(base, "Able", "1"),
+     With(Letters('C', 'C', 'C', 'C'), "Zed", "2"), 0},
+    {"the byte before A is no order", '@', With(base, "Able", "1"),
+     With(Letters('C', 'C', 'C', 'C'), "Zed", "2"), 0},
+    {"the letter after E is no order", 'F', With(base, "Able", "1"),
+     With(Letters('C', 'C', 'C', 'C'), "Zed", "2"), 0},
+    {"a lower case letter is no order", 'a', With(base, "Able", "1"),
+     With(Letters('C', 'C', 'C', 'C'), "Zed", "2"), 0},
     {"a name starting with u-umlaut after every ASCII name", 'A',
      With(base,
           "\x81"
